The string integer-read test repeats the same steps for int32, int64, uint32 and uint64: a starting value, a check that the read succeeds and a check of the result. The checks for one width sit far apart, so one is easy to miss when the test changes. State that expectation once and apply it to the four widths, keeping every check. A failure must still show the text and the width.

For each case, the loop declares Int32, Int64, Uint32 and Uint64, all set to 7, then makes four EXPECT_TRUE calls on TryGetNumber, and then four EXPECT_EQ calls against the matching Case members. What the test wants to say about one width is a single statement: the read succeeds and gives this number. That statement is spread over three groups of lines. Someone who changes one width has to touch all three groups, and a result that is read but never compared would be easy to overlook.

I put the statement into a small function template, ExpectIntegerRead, next to the existing helper in the unnamed namespace. It takes the value, the expected number and the text to show on failure. The type of the expected number selects the TryGetNumber overload, so passing Case.Uint32 reads a uint32 and passing Case.Int64 reads an int64. FJsonValue declares an overload for each of these exact types, so no conversion gets in the way. A macro would also remove the repetition and would keep the caller's line number, but a template is easier to read and is type checked. A loop over the widths does not fit, because each width needs a variable of its own type.

The price of a shared function is the failure report. Today EXPECT_EQ prints expressions such as Uint32 and Case.Uint32, which tell the reader the width. Inside the template the expressions are Number and Expected for every width, and the line number is the same too. Each call therefore adds the width to the shown text. If the uint32 read of "800.6" gave a wrong number, the message today would be "800.6", and with the template it is "800.6 as uint32". When the reads work, that text gives 800 in both forms, and "abc" gives a successful read of 0 in both forms.

The starting value 7 has a purpose that I want to keep. If a read returned true without writing its output, Number would still be 7 and the comparison would fail, provided that no case expects 7. That condition is implicit in the present lines, so I state it beside the variable. The remark about Atoi clamping concerns the 4294967295 row and matters for the int32 result, so it stays directly above the int32 call.

The order of the checks changes slightly: each read is now compared at once, where today all four reads come before the first comparison. TryGetNumber is a const member and each read has its own output variable, so this cannot alter a result. The checks also stay non-fatal, so a failure in one width does not hide the others. The double and int8 reads that follow stay as they are, because their success depends on the case, which is a different expectation from the one the template expresses.

@@ -23,6 +23,15 @@
 			return nullptr;
 		}
 		return Values[0];
+	}
+
+	// Expects Value to read as an IntType, and the read to give Expected. Shown names the case in a failure.
+	template <typename IntType>
+	void ExpectIntegerRead(const FJsonValue& Value, IntType Expected, const std::string& Shown)
+	{
+		IntType Number = 7;  // no case expects 7, so a read that leaves its output alone fails
+		EXPECT_TRUE(Value.TryGetNumber(Number)) << Shown;
+		EXPECT_EQ(Number, Expected) << Shown;
 	}
 }
 
@@ -146,19 +155,11 @@
 		const std::string Shown = FTestLog::Narrow(Case.Text);
 		const FJsonValueString String{FString(Case.Text)};
 		const FJsonValue& Value = String;
-		int32 Int32 = 7;
-		int64 Int64 = 7;
-		uint32 Uint32 = 7;
-		uint64 Uint64 = 7;
-		EXPECT_TRUE(Value.TryGetNumber(Int32)) << Shown;
-		EXPECT_TRUE(Value.TryGetNumber(Int64)) << Shown;
-		EXPECT_TRUE(Value.TryGetNumber(Uint32)) << Shown;
-		EXPECT_TRUE(Value.TryGetNumber(Uint64)) << Shown;
 		// The stand-in's Atoi clamps where the platform's may wrap; 4294967295 is the row that shows it.
-		EXPECT_EQ(Int32, Case.Int32) << Shown;
-		EXPECT_EQ(Int64, Case.Int64) << Shown;
-		EXPECT_EQ(Uint32, Case.Uint32) << Shown;
-		EXPECT_EQ(Uint64, Case.Uint64) << Shown;
+		ExpectIntegerRead(Value, Case.Int32, Shown + " as int32");
+		ExpectIntegerRead(Value, Case.Int64, Shown + " as int64");
+		ExpectIntegerRead(Value, Case.Uint32, Shown + " as uint32");
+		ExpectIntegerRead(Value, Case.Uint64, Shown + " as uint64");
 
 		double Double = 0.0;
 		int8 Int8 = 0;
